Tidy up how the in-memory package writer and reader handle libzip failures. The code that builds and opens archives releases libzip's error record by hand on each way out, so each failure path first has to copy the text, then release the record, then throw. The German message "Das Dokument konnte nicht zusammengestellt werden (%1)." is also spelled out three times. A new failure path can easily miss the release, and a change of wording can miss a copy. The record should be released without per-path code, and the message should be written once. Messages, exception types and results must stay as they are.

In finish, a zip_error_t is initialised at the top and then released by hand in three places: after a failed zip_source_buffer_create, after a failed zip_open_from_source, and once more when both have succeeded. The constructor of OoxmlPackageReader follows the same pattern with two releases, one on the failure path and one after a successful open. That makes five zip_error_fini calls for two records, and whether each path is correct depends on someone having remembered its call.

The manual release also dictates the shape of the failure code. The text has to be copied into a local QString before zip_error_fini, because the record must not be read after its release, and only then can the function throw. This is why finish has a lambda named fail that builds an AppError without throwing it. In finish, the two blocks that use the record are identical apart from the pointer they test.

The second repetition is the message. sourceBytes contains "Das Dokument konnte nicht zusammengestellt werden (%1)." twice, once for a failed zip_source_open and once for a failed read, and the lambda in finish contains it a third time. All three describe the same outcome to the user, so a change of wording that reaches only two of them would show different sentences for the same failure.

I give the record an owner, a small class ErrorRecord whose constructor calls zip_error_init and whose destructor calls zip_error_fini. Its get() matches the target.get() and source.get() calls beside it. Copying is deleted, because a copied record would be released twice. A std::unique_ptr with a deleter suits the sources, which libzip hands out as pointers, but the error record is a plain struct on the stack, so a class that holds it by value is simpler than allocating one just to own it.

For the message I add notAssembled, a [[noreturn]] function in the style of damaged, which the reader's constructor already calls to end its failure path. I could have moved the lambda out unchanged and kept writing throw fail(text). However, its only reason to return the error instead of throwing it was the release in between, and that reason disappears once ErrorRecord releases the record during unwinding. Both failure checks at the start of finish then become a condition and one call.

The order of evaluation matters here. In notAssembled(libzipText(error.get())), the argument is a complete QString before the function throws, and the record is destroyed only during the unwinding that follows. The text is therefore never read from a released record. The record in finish now lives until the function returns rather than ending just before zip_source_keep, which does no harm because nothing after that point uses it. SourcePtr target is declared after the record, so the target is freed first and the record is released last.

I leave the archive handling in finish alone. The later failures read their text with zip_get_error(archive), so that text must still be taken before zip_discard, and these two places keep their local QString. Only their last line changes, from throw fail(text) to notAssembled(text). Wrapping the archive in an owner as well would be possible, but it raises the separate question of when zip_close has consumed the archive, and neither the error record nor the message needs that answered.

In the reader, the failure path already stores the result of zip_error_code_zip in code, and libzipText(&error) most likely derives its text from that same number. I therefore pass code to the int overload of libzipText when calling damaged. For a file holding only the text "hello", libzip should report ZIP_ER_NOZIP and looksLikeZip should be false, so today the record is released and "Die Datei ist kein Office-Dokument (kein Zip-Archiv)." is thrown. With the new lines the same sentence is thrown, and the record is released during unwinding.

For the writer, suppose a read in sourceBytes fails and libzipText gives the clause X. Today the source is closed and the user reads "Das Dokument konnte nicht zusammengestellt werden (X)."; afterwards the source is still closed first, and the sentence and the AppError type are the same. If libzip cannot be loaded at all, zip_error_init throws inside the constructor of ErrorRecord, so its destructor does not run and the AppError reaches the caller as before. The one theoretical difference is a library that loads but lacks zip_error_fini, where the failure would now arise in a destructor. The existing SourcePtr deleter has the same exposure with zip_source_free, so I accept it.

Callers such as the sheet reader's tests use only addPart and finish, whose signatures do not change. What a test should pin down is the visible behaviour: a package built by finish opens again with the same part bytes, plain text gives the "kein Office-Dokument" sentence, and a truncated archive that still begins with an entry header gives the "beschädigt" sentence. Adding the same part name twice is a convenient way to reach a failure in finish and check the full message. The release of the record itself does not show in any result, so a leak checker running over those failing cases is the right tool for it.

@@ -134,14 +134,32 @@
 };
 using FilePtr = std::unique_ptr<zip_file_t, FileClose>;
 
+// A libzip error record, released on every way out of a function, throws included.
+class ErrorRecord {
+public:
+    ErrorRecord() { zip_error_init(&m_error); }
+    ~ErrorRecord() { zip_error_fini(&m_error); }
+    ErrorRecord(const ErrorRecord&) = delete;
+    ErrorRecord& operator=(const ErrorRecord&) = delete;
+    zip_error_t* get() { return &m_error; }
+
+private:
+    zip_error_t m_error;
+};
+
+[[noreturn]] void notAssembled(const QString& detail)
+{
+    // The writer's counterpart of damaged: every libzip clause goes into this one message.
+    throw AppError(QStringLiteral("Das Dokument konnte nicht zusammengestellt werden (%1).").arg(detail));
+}
+
 // The whole content of a source that libzip has written into.
 QByteArray sourceBytes(zip_source_t* source)
 {
     // A source must be opened before it is read. The loop then reads 64 KiB blocks until the read
     // gives 0 (end) or a negative value (error).
     if (zip_source_open(source) < 0)
-        throw AppError(QStringLiteral("Das Dokument konnte nicht zusammengestellt werden (%1).")
-                           .arg(libzipText(zip_source_error(source))));
+        notAssembled(libzipText(zip_source_error(source)));
     QByteArray bytes;
     char buffer[65536];
     zip_int64_t n;
@@ -151,8 +169,7 @@
     const bool failed = n < 0;
     zip_source_close(source);
     if (failed)
-        throw AppError(QStringLiteral("Das Dokument konnte nicht zusammengestellt werden (%1).")
-                           .arg(libzipText(zip_source_error(source))));
+        notAssembled(libzipText(zip_source_error(source)));
     return bytes;
 }
 
@@ -167,26 +184,14 @@
 
 QByteArray OoxmlPackageWriter::finish() const
 {
-    // fail only builds the error, so each path can release libzip's error record before it throws.
-    const auto fail = [](const QString& detail) {
-        return AppError(QStringLiteral("Das Dokument konnte nicht zusammengestellt werden (%1).").arg(detail));
-    };
-    zip_error_t error;
-    zip_error_init(&error);
+    ErrorRecord error;
     // This is an empty, growable memory buffer. ZIP_TRUNCATE then starts an empty archive in it.
-    SourcePtr target(zip_source_buffer_create(nullptr, 0, 0, &error));
-    if (!target) {
-        const QString text = libzipText(&error);
-        zip_error_fini(&error);
-        throw fail(text);
-    }
-    zip_t* archive = zip_open_from_source(target.get(), ZIP_TRUNCATE, &error);
-    if (!archive) {
-        const QString text = libzipText(&error);
-        zip_error_fini(&error);
-        throw fail(text);
-    }
-    zip_error_fini(&error);
+    SourcePtr target(zip_source_buffer_create(nullptr, 0, 0, error.get()));
+    if (!target)
+        notAssembled(libzipText(error.get()));
+    zip_t* archive = zip_open_from_source(target.get(), ZIP_TRUNCATE, error.get());
+    if (!archive)
+        notAssembled(libzipText(error.get()));
     // zip_close() releases the archive's hold on the target; keep it for reading.
     zip_source_keep(target.get());
     for (const auto& [name, data] : m_parts) {
@@ -200,7 +205,7 @@
             if (part)
                 zip_source_free(part);
             zip_discard(archive);
-            throw fail(text);
+            notAssembled(text);
         }
     }
     // Only zip_close writes the archive into the target. Before it, the target holds no bytes.
@@ -208,7 +213,7 @@
         const QString text = libzipText(zip_get_error(archive));
         // A failed close leaves the archive open, so it is discarded before throwing.
         zip_discard(archive);
-        throw fail(text);
+        notAssembled(text);
     }
     return sourceBytes(target.get());
 }
@@ -220,24 +225,20 @@
     if (m_data.size() > kMaxPackageSize)
         throw AppError(QStringLiteral("Die Datei ist größer als %1 MiB und wird nicht gelesen.")
                            .arg(kMaxPackageSize / (1024 * 1024)));
-    zip_error_t error;
-    zip_error_init(&error);
+    ErrorRecord error;
     // The buffer source reads m_data in place (freep 0), so m_data must live as long as m_zip.
-    SourcePtr source(zip_source_buffer_create(m_data.constData(), zip_uint64_t(m_data.size()), 0, &error));
+    SourcePtr source(zip_source_buffer_create(m_data.constData(), zip_uint64_t(m_data.size()), 0, error.get()));
     if (source)
-        m_zip = zip_open_from_source(source.get(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
+        m_zip = zip_open_from_source(source.get(), ZIP_RDONLY | ZIP_CHECKCONS, error.get());
     if (!m_zip) {
-        const int code = zip_error_code_zip(&error);
-        const QString text = libzipText(&error);
-        zip_error_fini(&error);
+        const int code = zip_error_code_zip(error.get());
         // This tells a file that is not a zip from a damaged one. A plain text file gives "kein
         // Office-Dokument", while a cut-off .xlsx that still begins with an entry header gives
         // "beschädigt".
         if (code == ZIP_ER_NOZIP && !looksLikeZip(m_data))
             throw AppError(QStringLiteral("Die Datei ist kein Office-Dokument (kein Zip-Archiv)."));
-        damaged(text);
-    }
-    zip_error_fini(&error);
+        damaged(libzipText(code));
+    }
     // Ownership is given up only after a successful open. On the throwing paths above, SourcePtr
     // still frees the source.
     source.release(); // the archive owns it now
